findWorkstation takes every line apart, up to the one that matches, into its fields and address parts, although the key it looks for normally occurs in only one of them. On a large workstation database, a lookup that scans the file therefore spends nearly all its work on lines that cannot match. Please make the scan cheap for lines that do not contain the key at all. The answers must stay exactly as they are: the first matching line wins, a key matches only a whole address part regardless of case, unreadable lines are passed over, and an empty key finds nothing.

findWorkstation cuts contents at each LF, hands every line to parseRecord, and then asks holdsAddressPart about both addresses. The order of the work is the problem. The key is the most selective thing in the lookup, yet it is consulted last, after the line has been split into three fields and its addresses into parts. For a workstation near the end of the file, or one that is missing, this happens for practically the whole file.

The lookup can be turned round: find where the key occurs in contents as plain text, and parse only the line around that place. This is safe because of how a match is defined. parseRecord returns views into the line, and holdsAddressPart compares the key with parts that are themselves unbroken pieces of an address. equalIgnoringCase only accepts equal sizes, and folding maps one byte to one byte. So every line that matches today also contains the key, ignoring case, as a contiguous run of bytes. A line without such a run can be passed over unparsed.

The reverse does not hold, so an occurrence is only a candidate. The key may stand in a workstation's name, or be a piece of a longer address. For that reason I keep parseRecord and the existing holdsAddressPart condition exactly as the deciding test. The text search only chooses which lines reach it, and the matching rules stay in one place.

For the search itself, string_view::find is not enough, because it compares case exactly and the match does not. Folding a copy of contents first would allow find, but it would allocate a second copy of the file for each lookup and touch every byte of it. std::boyer_moore_horspool_searcher accepts a custom hash and predicate, but the standard does not promise a flat table in that case, and an implementation may well use a hash map. Horspool's method over bytes is short enough to write here, with a table of 256 skips indexed by the folded byte.

I put it in a small class, KeySearch, in the unnamed namespace. Its constructor fills the table with the key's length and then lowers the entries for the characters that the key holds, except the last one. Leaving out the last character matters: its skip would be 0 and the search would stand still. With it left out, every skip is at least 1 for a key that is not empty. Comparing a window with the key goes through equalIgnoringCase, so the search and the final match cannot disagree about case.

Take a file whose first line is "KTR:\\T\O\WS01","IPX 0000AC10:00C04F6C8C59:4003","" and whose second line has the same form, with WS02 and the node 00A0C9112233. The key is 00a0c9112233. Today the first line is split into its fields, its first address into the parts 0000AC10, 00C04F6C8C59 and 4003, and each is compared before the second line gets its turn. With the search, the first window is the 12 bytes from the opening quote to the W of WS01. W does not occur in the key, so the window moves on by 12 at once. The first occurrence is in the second line, which is the only one parsed, and the answer is WS02's full name, as before.

The key 10.0.0 against a line holding TCP 10.0.0.7 shows why the second test remains. The text occurs there, so the line is parsed, but its only part in that address is 10.0.0.7, which has a different size. The line is rejected, the search goes on behind it, and if no other line matches the result is nothing, just as it is now.

The empty key needs its own answer. It is found at every position, so without a guard each line would become a candidate, only to be refused by holdsAddressPart. Returning std::nullopt before the search starts gives the same result as today without that work. The other end of the range is harmless: if the key is longer than what is left of contents, next returns npos straight away.

Line boundaries are where a mistake would be easy. The start of the line is found by looking for an LF strictly before the hit, and the end by looking from the hit onwards, with contents.size() standing in when the last line has no LF. After a rejected line the search resumes at end + 1. Resuming at end would loop for ever on a key that begins with LF, because the same hit would be found again. At the end of contents, end + 1 lies one past the size, so next has to accept such a start and report npos. A key containing LF still matches nothing, since no parsed line contains one.

Order and lifetime need care as well, because DatabaseIndex depends on the first matching line winning. Hits come in ascending position and the skipped lines could not have matched, so the first accepted line is the same one. The returned workstation still points into contents, since the parsed line is a substr of it. KeySearch only keeps a view of the key, which is fine for an object that lives inside a single call.

The gain depends on the key. A key such as 4003, the socket in the example, may occur in most lines, and then they are parsed as they are now, with the search on top. Horspool's method also has a poor worst case for repetitive text. I accept both, because lookupKey yields the node or the TCP address, which should be rare in the file. I also want short comments in parseRecord and holdsAddressPart saying that fields and parts are unbroken pieces of the line, because a later change that unescaped or joined text there would silently break the shortcut.

Tests should pin down equality with a plain line-by-line scan. Useful cases are a key that occurs first in a workstation's name and only later as an address, a partial address before a whole one, and two matching lines where the first must win. I would also cover a last line without LF, an unreadable line that contains the key, an empty key, and a key that begins with LF, which must return rather than hang. The existing checks for 00a0c9112233 and 10.0.0 already cover the two basic paths and must hold unchanged.

@@ -1,5 +1,9 @@
 // Lines of the workstation database and the address match.
 #include "app/lookup/DatabaseRecords.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tvn::WorkstationDatabase {
 
@@ -11,8 +15,8 @@
 
 using detail::trimBlanks;
 
-// Folding maps one byte to one byte, so unequal sizes can never match. Only a to z fold, so
-// "00c04f" equals "00C04F".
+// Folding maps one byte to one byte, so unequal sizes can never match, and an occurrence of a key
+// in the file is exactly as long as the key. Only a to z fold, so "00c04f" equals "00C04F".
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -26,6 +30,38 @@
     if (blank == std::string_view::npos) return std::nullopt;
     return text.substr(blank + 1);
 }
+
+// Finds a key in the file's bytes, ignoring case, by Horspool's method: the byte under the key's
+// last character tells how far the key can move on without passing over an occurrence.
+class KeySearch {
+public:
+    // Keeps a view of the key, which must outlive the search.
+    explicit KeySearch(std::string_view key) : key_(key) {
+        // A byte that the key does not hold lets it move by its whole length.
+        skip_.fill(key.size());
+        // The last character is left out, since its skip would be 0. Of a repeated character the
+        // last place counts, which gives the shortest skip.
+        for (std::size_t i = 0; i + 1 < key.size(); ++i)
+            skip_[slot(key[i])] = key.size() - 1 - i;
+    }
+
+    // The first occurrence that starts at from or later; npos when there is none. from may lie
+    // beyond the end of the text.
+    std::size_t next(std::string_view text, std::size_t from) const {
+        while (from <= text.size() && text.size() - from >= key_.size()) {
+            const std::string_view window = text.substr(from, key_.size());
+            if (equalIgnoringCase(window, key_)) return from;
+            from += skip_[slot(window.back())];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static std::size_t slot(char c) { return static_cast<unsigned char>(foldAscii(c)); }
+
+    std::string_view key_;
+    std::array<std::size_t, 256> skip_;
+};
 
 }  // namespace
 
@@ -46,6 +82,8 @@
 }
 
 std::optional<Record> parseRecord(std::string_view line) {
+    // The fields are unbroken pieces of the line, never unescaped or joined; findWorkstation
+    // relies on this when it passes over lines that do not contain the key.
     // Dropping the CR lets lines split at LF alone read a file written with CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The shortest line accepted is "","","" (8 characters), three empty fields.
@@ -91,22 +129,33 @@
     // Matches the index, which stores no empty parts, so both paths answer nothing for an empty
     // key.
     if (key.empty()) return false;
+    // A part is an unbroken piece of the address, so an address that holds the key also contains
+    // it as text. The reverse is not true: "10.0.0" is no part of "TCP 10.0.0.7".
     return forEachAddressPart(address,
                               [&](std::string_view part) { return equalIgnoringCase(part, key); });
 }
 
-// A linear scan in which the first matching line wins; DatabaseIndex depends on this order. The
+// A scan from the front in which the first matching line wins; DatabaseIndex depends on this
+// order. Only lines that contain the key as text are parsed, as no other line can match. The
 // returned view points into contents.
 std::optional<std::string_view> findWorkstation(std::string_view contents, std::string_view key) {
-    while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        const std::string_view line = contents.substr(0, end);
-        // A last line with no LF is consumed whole, which ends the loop.
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        const std::optional<Record> record = parseRecord(line);
+    // An empty key occurs everywhere but matches no part.
+    if (key.empty()) return std::nullopt;
+    const KeySearch search(key);
+    std::size_t hit = search.next(contents, 0);
+    while (hit != std::string_view::npos) {
+        // The line starts after the last LF strictly before the hit: the key itself may begin
+        // with LF.
+        const std::size_t previousLf = contents.substr(0, hit).rfind('\n');
+        const std::size_t begin = previousLf == std::string_view::npos ? 0 : previousLf + 1;
+        // A last line with no LF ends where the contents end.
+        const std::size_t end = std::min(contents.find('\n', hit), contents.size());
+        const std::optional<Record> record = parseRecord(contents.substr(begin, end - begin));
         if (record &&
             (holdsAddressPart(record->address1, key) || holdsAddressPart(record->address2, key)))
             return record->workstation;
+        // Further hits in this line cannot change the answer, so the search goes on after its LF.
+        hit = search.next(contents, end + 1);
     }
     return std::nullopt;
 }
